Reading a date-time text as UTC fails when the text holds just a date. "2024-03-05" gives no result in the UTC reading, although the local reading accepts the same text as midnight. The same mismatch appears when a date-time without a zone ends in a line break: it reads as local but not as UTC.

Both readings should accept the same texts. Without a zone, the UTC reading should keep the date and clock time as written, and a bare date should mean midnight UTC. Otherwise a valid date is treated as missing or unreadable. Texts that name their own zone must keep their present results.

The fault is in how parseUtcDateTime deals with a text that names no zone. It calls parseDateTime, sees that the result has the spec Qt::LocalTime, throws that result away and parses the text again with a "Z" at the end. This assumes that any text which parses without a zone also parses with "Z" added. The pattern does not support that assumption.

In the pattern, the zone is the last part of an optional group that begins with a "T", "t" or space and two digits for the hour. A zone can therefore only follow a time, as the comment above the pattern says. The whole group may be absent, so a bare date matches, but a bare date followed by "Z" does not.

Take "2024-03-05". Under the present lines the first parse succeeds and gives local midnight on 5 March 2024. Its spec is local, so the function goes on to parse "2024-03-05Z", which does not match, and the caller gets std::nullopt. The first parse had already found the right date, and the second one loses it.

A trailing line break fails for a related reason. In this regular expression dialect, "$" also matches just before a final newline, so "2024-03-05T14:30:00\n" is accepted as a local time. Adding "Z" puts the letter after the newline, and the second match fails. Whether such input should be accepted at all is a separate question. What matters here is that the two readings disagree about the same text, and that disagreement comes from modifying the text.

The effect on callers depends on how they treat a missing result. The school records pass created_at through parseUtcDateTime and store whatever optional comes back, so a date-only value there silently becomes no date. The required UTC reader probably turns the same result into a FormatException about an unreadable date-time. The declared contract says that the time is optional and that a text without a zone is read as UTC, so I treat this as a bug in the parser and not as a restriction on the input.

One small remedy is to let the pattern accept a zone directly after a date. That would make "2024-03-05Z" valid for parseDateTime too, which widens the accepted format for its other callers just to support an internal trick. Another is to append "T00Z" when the text is only a date, but that adds a special case and still leaves the line break problem. Reinterpreting the local result as UTC is also unattractive, because a clock time skipped by a daylight saving change does not exist locally, and Qt may adjust it before I can read it back.

I prefer to separate what the text says from how a time without a zone is interpreted. An internal step returns the date, the time and an optional offset in seconds, where an absent offset means that the text names no zone. A small conversion then builds the QDateTime. If there is an offset, it builds the time at that offset and converts it to UTC. If there is none, it uses the spec chosen by the public function, which is Qt::LocalTime for parseDateTime and Qt::UTC for parseUtcDateTime. Each call matches the text once, and the text is never altered.

With that, "2024-03-05" yields the date, the time 00:00 and no offset, so parseUtcDateTime returns midnight UTC on 5 March, while parseDateTime still returns local midnight. "2024-03-05T14:30:00+03:00" yields an offset of 10800 seconds, and both functions return 11:30 UTC, as they do now. "Z" becomes an offset of 0, which must stay distinct from no offset. That is why the field is an optional and not a plain int with 0 as its default.

Both public signatures stay as they are, and the validity checks on the date, the time and the offset remain in the shared step, so 30 February is still refused by both readings. A bare date followed by "Z" is also still refused, because the pattern is unchanged. The student driver selector appends its own "Z" before calling parseDateTime, so it gains nothing from this for a bare date. The comment saying that parseUtcDateTime tells local and UTC results apart by their spec would become false, so it has to go.

A test should pin down that parseUtcDateTime("2024-03-05") gives midnight with the spec Qt::UTC, and that parseDateTime gives local midnight for the same text. It should check a zone-less time with a trailing newline through both functions, and "Z" and "+03:00" through both as well. It should also confirm that "2024-02-30" and "2024-03-05Z" still give none. Running it in a system time zone other than UTC matters, since a mix-up between local and UTC could otherwise go unnoticed when only the instants are compared.

@@ -4,7 +4,8 @@
  * then convert it or throw with the key, the expected type and the type found. The optional
  * readers first ask whether the key holds something and then use the required ones, so a wrong
  * type fails in both cases. Date-time text has its own parser and writer, which agree on the form
- * with and without a zone. The functions keep no state between calls.
+ * with and without a zone. The parser first reads what the text says; the public readers then place
+ * a time without a zone, as local or as UTC. The functions keep no state between calls.
  */
 #include "json_kit.h"
 
@@ -265,9 +266,20 @@
     return out;
 }
 
+namespace {
+
+// What a date-time text says. Without an offset the text names no zone, and the public reader
+// decides whether the time is local or UTC. "Z" is an offset of 0, which is not the same as none.
+struct DateTimeParts
+{
+    QDate date;
+    QTime time;
+    std::optional<int> offset; // seconds ahead of UTC
+};
+
 // The pattern fixes the shape, and the date and time classes then check the values. Minutes,
 // seconds, fraction and zone may each be left out, but a zone can only follow a time.
-std::optional<QDateTime> parseDateTime(const QString &text)
+std::optional<DateTimeParts> readDateTimeParts(const QString &text)
 {
     static const QRegularExpression pattern(QStringLiteral(
         R"(^(\d{4})-(\d\d)-(\d\d)(?:[Tt ](\d\d)(?::(\d\d)(?::(\d\d)(?:[.,](\d+))?)?)? ?([zZ]|[+-]\d\d(?::?\d\d)?)?)?$)"));
@@ -276,7 +288,8 @@
         return std::nullopt;
 
     const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    // Groups that did not take part are empty and count as 0, so "2024-03-05T14" is 14:00:00.000.
+    // Groups that did not take part are empty and count as 0, so "2024-03-05T14" is 14:00:00.000
+    // and a date alone is midnight.
     // A fraction is padded on the right before it is read: ".5" becomes "500" and so 500 ms, and
     // ".123456" is cut to 123.
     const int hour = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
@@ -291,9 +304,9 @@
 
     const QString zone = m.captured(8);
     if (zone.isEmpty())
-        return QDateTime(date, time, Qt::LocalTime);
+        return DateTimeParts{date, time, std::nullopt};
     if (zone.compare(QLatin1String("z"), Qt::CaseInsensitive) == 0)
-        return QDateTime(date, time, Qt::UTC);
+        return DateTimeParts{date, time, 0};
 
     // Without its sign and colon, "+05:30" leaves "0530": 5 hours and 30 minutes, an offset of
     // 19800 seconds. "-03" leaves only "03", so the minutes are 0 and the offset is -10800.
@@ -305,19 +318,35 @@
     if (offHours > 23 || offMinutes > 59)
         return std::nullopt;
     const int offset = sign * (offHours * 3600 + offMinutes * 60);
-    // Converting to UTC means a parsed time is either local or UTC: 14:30 at "+03:00" becomes
-    // 11:30 UTC. parseUtcDateTime tells the two apart by this.
-    return QDateTime(date, time, Qt::OffsetFromUTC, offset).toUTC();
-}
-
+    return DateTimeParts{date, time, offset};
+}
+
+// A zone named in the text always counts, and the result is then converted to UTC: 14:30 at
+// "+03:00" becomes 11:30 UTC. A time without a zone is taken as a clock reading in `zoneless`.
+QDateTime toDateTime(const DateTimeParts &parts, Qt::TimeSpec zoneless)
+{
+    if (!parts.offset)
+        return QDateTime(parts.date, parts.time, zoneless);
+    return QDateTime(parts.date, parts.time, Qt::OffsetFromUTC, *parts.offset).toUTC();
+}
+
+} // namespace
+
+std::optional<QDateTime> parseDateTime(const QString &text)
+{
+    const auto parts = readDateTimeParts(text);
+    if (!parts)
+        return std::nullopt;
+    return toDateTime(*parts, Qt::LocalTime);
+}
+
+// Accepts the same texts as parseDateTime, so "2024-03-05" is midnight UTC here.
 std::optional<QDateTime> parseUtcDateTime(const QString &text)
 {
-    // A local result means the text named no zone, so it is parsed again with "Z" added, which
-    // keeps the clock reading and makes it UTC.
-    const auto parsed = parseDateTime(text);
-    if (parsed && parsed->timeSpec() != Qt::LocalTime)
-        return parsed; // it named its own zone
-    return parseDateTime(text + QLatin1Char('Z'));
+    const auto parts = readDateTimeParts(text);
+    if (!parts)
+        return std::nullopt;
+    return toDateTime(*parts, Qt::UTC);
 }
 
 // Text from here is readable by parseDateTime, to the millisecond. A time that is not UTC is
